The tile, piece and board pictures of the puzzle look flat. Within one kind, the stone behind each motif is exactly the same smooth gradient. The piece cards are equally blank, and each plank of the board cover carries a single straight scratch. On a full board the repetition is obvious.

Give these surfaces some character: worn stone, fibrous card and proper wood grain. Stone and card should differ from motif to motif, but a tile's stone must keep its marks whichever kind it is drawn as. Motifs must stay readable, and repeated builds must give the same pictures.

Stone draws a shadow, a rounded rectangle filled with a two-stop gradient, and one white highlight along the top left. Its only inputs are the two gradient colours, and TileCell picks those from kind alone. Motif 0 and motif 5 of kind 0 therefore get character-for-character the same stone, and only the drawing on top differs. PieceCell has the same trait, because its card is a fixed gradient. In BoardCell each plank gets one straight line, which for the plank at y 17 runs from (2, 15) to (46, 14).

What is missing is a source of variation, and UiKit.h already declares a suitable one. Rng is described there as deterministic, so that the same sources give the same pictures. I want to use it here and not the standard library's distributions, whose output may differ between implementations. The marks themselves are ordinary circles and paths passed to svg.Add, the same way the rest of this art is built.

The important choice is what to seed with. For stone, the motif index is the right seed, and kind must stay out of it. An open tile becomes a finished one when its piece is placed, so the player probably sees kind 0 replace another kind in the same spot. If the kind took part in the seed, the cracks would jump at that moment. With the motif alone, motif 5 has the same pits and the same crack under the finished gradient and under the open one, and only the colours change.

The generator also has to be local to each call. Every picture is drawn twice, once at logical size and once for the twin at double the pixels. A generator shared between cells would continue its sequence into the second pass, and the two versions of a tile would then disagree. Constructing Rng from the seed inside each drawing function makes the SVG text depend on the arguments only, so both passes describe the same marks.

There is a quieter trap in how the values are consumed. The SVG strings are built with chained operator+, and C++ does not fix the order in which the operands of such a chain are evaluated. If I called rng.Range twice inside one concatenation, two compilers could swap x and y and produce different art from the same source. I therefore put every random value in a named variable first, since successive declarators and statements are sequenced. That is worth a comment, because the shorter form looks harmless.

For the stone I want twelve small pits and one crack. A pit is a dark dot over a slightly offset light one, the same light-below, dark-above idea the engraving uses, with a radius of at most 1. Pit centres lie between 7 and 40 across and between 7 and 44 down, which is inside the face that spans 2 to 45 and 2 to 49, rounded corners included. The crack starts at the left or right edge, at a height between 14 and 38, and takes three steps inward of 2.5 to 4.5 each, drifting by at most 3 vertically per step. From the left it starts at x 3 and ends between 10.5 and 16.5; from the right it starts at 44 and ends between 30.5 and 36.5. Its height always stays between 5 and 47.

Because those bounds hold by construction, I do not need Svg::ClipPath, which would add a definition to every cell only to guard against something that cannot happen. Drawing order takes care of the rest. The marks belong at the end of Stone, so the gold rims, the studs and the motif are all painted after them. Low opacity keeps the pits from competing with the engraved outline, which is itself translucent and lets a little of the stone show through.

The card gets eighteen short fibres, also seeded by the motif and drawn just before it. They start between 8 and 36 across and extend at most 4 to the right, so they end by 40, inside a card that spans 3 to 44. Their heights stay between 6.5 and 44.5, within the card's 3 to 48. Pits would be wrong here, since the piece is meant to read as card and not as stone.

For the board I replace the single line with four bowed ones per plank. At y 17 they sit at 12, 14.6, 19.2 and 21.8, with ends that vary and a control point at most 1.5 off, which bends the curve by at most 0.75. That stays inside the plank's 7.5 either side of its middle. The plank's y serves as the seed, so 17 and 35 give two different planks. The grain is added while the rotated group is still open, so it turns with the plank, and the nails are added afterwards and stay on top.

File names, cell sizes and cell counts do not change, so the game should load the strips as before; only the pixels differ. Whether any test compares these pictures with stored copies still has to be checked. A useful test would build the tiles twice and expect identical bytes, and would check that two motifs of one kind differ in an area that neither motif covers. I would also look at the strips at logical size, since legibility there is a judgement no assertion can make.

@@ -1,6 +1,9 @@
 // Tiles of the four kinds, the pieces and the board that covers a tile. An open tile shows its
 // motif engraved in the stone; a finished one shows it in colour. Gold tiles have a gold rim,
-// thick gold ones a double rim with studs. A piece is the motif on a cream card.
+// thick gold ones a double rim with studs. A piece is the motif on a cream card. Stone, card and
+// planks carry fine marks from a seeded generator, so every build draws the same ones.
+#include <cstdint>
+
 #include "art/match3/Match3Art.h"
 #include "art/puzzle/PuzzleArt.h"
 
@@ -9,8 +12,30 @@
 namespace {
 
 using match3art::Strip;
+using ui::Rng;
 
-void Stone(Svg& svg, const std::string& top, const std::string& bottom) {
+// Pits and a crack in a stone face, all within its outline. Here and below random values are
+// named before use: the order of calls inside one expression is up to the compiler.
+void Wear(Svg& svg, uint32_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < 12; ++i) {
+    const double x = rng.Range(7, 40), y = rng.Range(7, 44), r = rng.Range(0.4, 1.0);
+    svg.Add("<circle cx='" + F(x + 0.4) + "' cy='" + F(y + 0.5) + "' r='" + F(r) +
+            "' fill='#fff6dc' opacity='0.6'/><circle cx='" + F(x) + "' cy='" + F(y) + "' r='" +
+            F(r) + "' fill='#5a3d1c' opacity='0.3'/>");
+  }
+  const bool left = rng.Next() < 0.5;
+  double x = left ? 3 : 44, y = rng.Range(14, 38);
+  std::string d = "M" + F(x) + "," + F(y);
+  for (int i = 0; i < 3; ++i) {
+    x += (left ? 1 : -1) * rng.Range(2.5, 4.5);
+    y += rng.Range(-3, 3);
+    d += " L" + F(x) + "," + F(y);
+  }
+  svg.Add("<path d='" + d + "' stroke='#5a3d1c' stroke-width='0.7' fill='none' opacity='0.45'/>");
+}
+
+void Stone(Svg& svg, const std::string& top, const std::string& bottom, uint32_t seed) {
   svg.Add("<rect x='3.5' y='4.5' width='43' height='47' rx='8' fill='#000' opacity='0.25'/>");
   svg.Add("<rect x='2' y='2' width='43' height='47' rx='8' fill='" +
           svg.Linear({{0, top}, {1, bottom}}, 0, 0, 0.4, 1) +
@@ -18,6 +43,7 @@
   svg.Add(
       "<path d='M6,9 Q7,5 11,4.5 L36,4.5' stroke='#fff' stroke-width='1.6' fill='none' "
       "opacity='0.6'/>");
+  Wear(svg, seed);
 }
 
 void GoldRim(Svg& svg, double inset, double width) {
@@ -39,11 +65,12 @@
 
 void TileCell(Svg& svg, int kind, int motif) {
   if (kind == 0) {
-    Stone(svg, "#f7e6bf", "#dcbf86");
+    // Seeded by the motif alone: a tile keeps its marks when its kind changes.
+    Stone(svg, "#f7e6bf", "#dcbf86", uint32_t(motif));
     Motif(svg, motif, 23.5, 26, 16);
     return;
   }
-  Stone(svg, "#e9d3a3", "#c9a66b");
+  Stone(svg, "#e9d3a3", "#c9a66b", uint32_t(motif));
   if (kind == 2) GoldRim(svg, 1.5, 3);
   if (kind == 3) {
     GoldRim(svg, 1.5, 3.2);
@@ -55,12 +82,34 @@
   Engraved(svg, motif);
 }
 
+// Short fibres in the card of a piece.
+void Fibres(Svg& svg, uint32_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < 18; ++i) {
+    const double x = rng.Range(8, 36), y = rng.Range(8, 43);
+    const double dx = rng.Range(2, 4), dy = rng.Range(-1.5, 1.5);
+    svg.Add("<path d='M" + F(x) + "," + F(y) + " l" + F(dx) + "," + F(dy) +
+            "' stroke='#b98d52' stroke-width='0.5' fill='none' opacity='0.4'/>");
+  }
+}
+
 void PieceCell(Svg& svg, int motif) {
   svg.Add("<rect x='4.5' y='5.5' width='41' height='45' rx='9' fill='#000' opacity='0.3'/>");
   svg.Add("<rect x='3' y='3' width='41' height='45' rx='9' fill='" +
           svg.Linear({{0, "#fffaf0"}, {1, "#f1ddb2"}}, 0, 0, 0, 1) +
           "' stroke='#8a5a2b' stroke-width='2.2'/>");
+  Fibres(svg, uint32_t(motif));
   Motif(svg, motif, 23.5, 25.5, 16.5);
+}
+
+// Bowed grain lines along a plank whose middle lies at y.
+void Grain(Svg& svg, double y, uint32_t seed) {
+  Rng rng(seed);
+  for (double dy : {-5.0, -2.4, 2.2, 4.8}) {
+    const double from = rng.Range(1, 12), to = rng.Range(34, 47), bow = rng.Range(-1.5, 1.5);
+    svg.Add("<path d='M" + F(from) + "," + F(y + dy) + " Q24," + F(y + dy + bow) + " " + F(to) +
+            "," + F(y + dy) + "' stroke='#6b3d18' stroke-width='0.8' fill='none' opacity='0.6'/>");
+  }
 }
 
 void BoardCell(Svg& svg) {
@@ -68,8 +117,8 @@
     svg.Add("<g transform='rotate(" + F(a) + " 24 " + F(y) + ")'><rect x='-1' y='" + F(y - 7.5) +
             "' width='50' height='15' rx='3' fill='" +
             svg.Linear({{0, "#d9a066"}, {0.5, "#b57a3e"}, {1, "#7c4a1e"}}, 0, 0, 0, 1) +
-            "' stroke='#4e2a10' stroke-width='1.4'/><path d='M2," + F(y - 2) + " L46," + F(y - 3) +
-            "' stroke='#8a5528' stroke-width='0.9' opacity='0.7'/>");
+            "' stroke='#4e2a10' stroke-width='1.4'/>");
+    Grain(svg, y, uint32_t(y));
     for (double x : {5.0, 43.0})
       svg.Add("<circle cx='" + F(x) + "' cy='" + F(y) +
               "' r='1.8' fill='#9aa4aa' stroke='#3b4145' stroke-width='0.7'/>");
